deleteUser treats the userId from the request as plain text, while the account row is matched as a uuid. With the service role, an id in upper case or in braces deletes the row, yet the account cleanups receive a spelling that may match nothing they look up. A user who sends their own id in such a spelling is refused with 403. With the service role, text that is no uuid runs the cleanups first and then answers 500. Any spelling PostgreSQL accepts should mean the same account throughout, and the service role should get a 400 for malformed ids before any cleanup runs.

deleteUser uses the same userId in two ways. The ownership check and the cleanups take it as a QString, so there the exact characters matter. The DELETE casts it with $1::uuid, so there only the value matters. PostgreSQL reads a uuid in either case, with or without braces, and with or without its hyphens. As soon as a caller sends one of those other spellings, the two readings disagree.

Take an account whose id is 3f2b8c1e-5a47-4d90-9b6e-12c07fa8d345, and a service role request that sends 3F2B8C1E-5A47-4D90-9B6E-12C07FA8D345. At present the cleanups get the upper-case text, the DELETE removes the row, and the answer is 200 with success true. Cleanups handle things such as the stored objects of the account. I have not checked how each one looks them up, but a text lookup would probably find nothing and leave those objects without an owner. If the owner sends the same upper-case text, the QString comparison with the sub claim fails and the answer is 403, although it is their own account. With the new lines both requests carry the lower-case text into the cleanups and the DELETE, and both delete the account.

The second example is a service role request with the userId "not-a-uuid". It is a non-empty string, so it passes the first check, and the service role skips the ownership comparison. The cleanups then run for an account that cannot exist, and only afterwards does the cast fail, which the catch block turns into a 500 with the database's message. The mistake is in the request, so a 400 is the right status, and it belongs before the try block. The new answer is 400 with "userId is not a uuid".

I put the id into one canonical form at the start and use only that form afterwards. The form is the one PostgreSQL prints: lower case, hyphens in the usual places and no braces. QUuid looks like the obvious tool, but its fromString does not read an id without hyphens, which the cast accepts today, so it would turn a working service role call into a refusal. It also reports failure as the null uuid, which is a valid value for the cast. Asking the database to cast and print the id would be exact, but it costs a round trip before the ownership check is even made. A small function with a QRegularExpression covers the accepted spellings: eight groups of four hex digits, an optional hyphen between groups, and braces either on both sides or on neither.

The ownership check needs care, because the canonical form is a std::optional. Two empty optionals compare equal, so a malformed userId and a malformed or empty sub claim would count as the same account. I therefore refuse a missing form on its own before comparing. I also convert the caller's sub claim, so that a token whose claim is spelled differently still matches its own account.

The order of the refusals stays deliberate. An absent or empty userId keeps its 400 with "userId missing". A signed-in user who sends malformed text that is not their own id gets 403 today, and still does, because the ownership check comes before the new 400. One corner changes: a token whose sub claim is itself no uuid, sent with that same text, now ends in 403 instead of reaching the cast and ending in 500. No row can have such an id, so nothing deletable is lost.

The cleanup loop, the DELETE and the log line all have to take the canonical id, otherwise the disagreement only moves. The cast in the SQL remains, because the parameter still travels as text. A cleanup that throws still leaves the account in place, since the row is deleted after the loop, and the caller can repeat the request with any spelling.

A test should register a cleanup that records its argument, and send the id in upper case, in braces and without hyphens with the service role. Each time the recorded text should be the lower-case, hyphenated id. It should also check that a user can delete their own account with an upper-case id, and that another user's id still gives 403. For "not-a-uuid" with the service role it should expect 400 and no recorded cleanup, and a single opening brace without its partner should be treated the same way.

@@ -9,6 +9,9 @@
 #include "core/log.h"
 #include "devserver/dev_server.h"
 #include "devserver/functions/functions_service.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace vantorel::devserver {
 
@@ -35,6 +38,23 @@
 const char* kProxyAuth = "IPROYAL_PROXY_AUTH";
 const char* kProxyEndpoint = "IPROYAL_PROXY_ENDPOINT";
 
+// The id as PostgreSQL prints a uuid: lower case, in groups of 8-4-4-4-12 digits, without braces.
+// It reads the spellings that the ::uuid cast reads: either case, braces on both sides or on
+// neither, and an optional hyphen between groups of four digits. nullopt for any other text.
+std::optional<QString> canonicalUserId(const QString& text)
+{
+    static const QRegularExpression uuidText(
+        QStringLiteral("\\A(\\{)?(?:[0-9A-Fa-f]{4}-?){7}[0-9A-Fa-f]{4}(?(1)\\})\\z"));
+    if (!uuidText.match(text).hasMatch())
+        return std::nullopt;
+    QString id = text.toLower();
+    id.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
+    // Positions in the finished text: each counts the hyphens inserted before it.
+    for (const int position : {8, 13, 18, 23})
+        id.insert(position, QLatin1Char('-'));
+    return id;
+}
+
 HttpReply errorReply(int status, const QString& message)
 {
     return HttpReply::json(status, QJsonObject{{QStringLiteral("error"), message}});
@@ -44,25 +64,28 @@
 {
     if (auto refused = FunctionsService::requireUser(request))
         return *refused;
-    const QJsonValue userId = request.jsonObject().value(QStringLiteral("userId"));
-    // Empty text is refused here because Caller::userId() is empty for keys, and the two would
-    // otherwise compare equal in the ownership check below.
-    if (!userId.isString() || userId.toString().isEmpty())
+    const QJsonValue sentId = request.jsonObject().value(QStringLiteral("userId"));
+    if (!sentId.isString() || sentId.toString().isEmpty())
         return errorReply(400, QStringLiteral("userId missing"));
-    // A user deletes only their own account; the service role may delete any.
-    if (request.caller.role != QLatin1String("service_role") && userId.toString() != request.caller.userId())
+    const std::optional<QString> userId = canonicalUserId(sentId.toString());
+    // A user deletes only their own account; the service role may delete any. A missing canonical
+    // form is refused by itself, because two missing ones would compare equal.
+    if (request.caller.role != QLatin1String("service_role")
+        && (!userId || userId != canonicalUserId(request.caller.userId())))
         return errorReply(403, QStringLiteral("can only delete own account"));
+    if (!userId)
+        return errorReply(400, QStringLiteral("userId is not a uuid"));
     // The account row goes last, so when a cleanup throws, the account is still there and the call
     // can be repeated. An id that matches no row is not an error for DELETE.
     try {
         for (const auto& cleanup : functions.accountCleanups())
-            cleanup(userId.toString());
+            cleanup(*userId);
         // As the server itself: the foreign keys cascade to every owned row.
-        server.database().exec(QStringLiteral("DELETE FROM auth.users WHERE id = $1::uuid"), {userId.toString()});
+        server.database().exec(QStringLiteral("DELETE FROM auth.users WHERE id = $1::uuid"), {*userId});
     } catch (const std::exception& e) {
         return errorReply(500, QString::fromUtf8(e.what()));
     }
-    vlog::info("[DevServer] deleted account ", userId.toString());
+    vlog::info("[DevServer] deleted account ", *userId);
     return HttpReply::json(200, QJsonObject{{QStringLiteral("success"), true}});
 }
 
